On rxvt, the escape sequences for Shift with Insert, Delete, Home, End, Page Up or Page Down, and for Shift or Ctrl with a cursor key, are not decoded, so the keypress is lost. They should act as the plain key, as rxvt's Ctrl sequences for the editing keys already do.

DecodeEscapeSequence handles two rxvt endings in its CSI branch: '^' for Ctrl and '@' for Ctrl with Shift, and both go to TildeKey. rxvt marks Shift alone with '$', as in "[3$" for Shift+Delete, and the switch has no case for it. For the cursor keys, rxvt sends small letters: "[a" to "[d" with Shift and "Oa" to "Od" with Ctrl. LetterKey matches only the capitals 'A' to 'D' for these keys. This decoder probably matters most when the terminal description does not match the terminal, because curses should recognise such keys itself when the description lists them.

The decoder alone is not enough for '$'. Apart from the "[[" form and a text that has reached 16 characters, EscapeSequenceEnded accepts a CSI sequence as finished only when its last byte lies between 0x40 and 0x7E, and '$' is 0x24. With "[3$" it returns false, so the reader probably keeps waiting and can absorb the next typed character. If x follows quickly, the text becomes "[3$x" and both keys are lost. The small letters are already inside that range, so they need no change there.

I do not want to treat '$' as a final byte everywhere, because in standard CSI syntax it is an intermediate byte. A terminal report such as "[?25;1$y" has to stay one sequence, or its 'y' would arrive as a typed character. I therefore end the sequence at '$' only when nothing but digits stands between the bracket and the '$'. The '?' and the ';' keep that report open until its 'y'. The small letters fit best in LetterKey as extra labels beside the capitals, since the cursor keys there already ignore the modifier. For '$' I pass modifier 2 to TildeKey, which is xterm's parameter for Shift, in line with the 5 and 6 used for the other two endings.

With the new code, "[3$" is complete at once and gives the Delete scan code, 0x53, while "[a" and "Oa" both give Up, 0x48. The letters j to y of the application keypad do not overlap with a to d. A test should pin down "[2$", "[3$", "[5$", "[6$", "[7$" and "[8$", plus the eight small-letter forms. It should also check that EscapeSequenceEnded is true for "[3$" and false for "[?25;1$".

@@ -145,16 +145,21 @@
   return DosKey{};  // F11 23, F12 24, and numbers of no key
 }
 
-// The final letter of a cursor key or of F1-F4, after CSI or SS3.
+// The final letter of a cursor key or of F1-F4, after CSI or SS3. The small letters are rxvt's
+// cursor keys with Shift (after CSI) or Ctrl (after SS3).
 DosKey LetterKey(char letter, int modifier) {
   switch (letter) {
     case 'A':
+    case 'a':
       return Scan(ScanCode::Up);
     case 'B':
+    case 'b':
       return Scan(ScanCode::Down);
     case 'C':
+    case 'c':
       return Scan(ScanCode::Right);
     case 'D':
+    case 'd':
       return Scan(ScanCode::Left);
     case 'H':
       return Scan(ScanCode::Home);
@@ -370,6 +375,8 @@
     switch (last) {
       case '~':
         return TildeKey(first, second);
+      case '$':  // rxvt: with Shift
+        return TildeKey(first, 2);
       case '^':  // rxvt: with Ctrl
         return TildeKey(first, 5);
       case '@':  // rxvt: with Ctrl and Shift
@@ -396,6 +403,11 @@
   if (rest[0] == '[') {
     if (rest.size() == 1) return false;
     if (rest[1] == '[') return rest.size() >= 3;
+    // rxvt ends a key with Shift by '$' right after its number; in any other sequence (a
+    // report such as "[?25;1$y") the final byte is still to come.
+    if (last == '$')
+      return rest.substr(1, rest.size() - 2).find_first_not_of("0123456789") ==
+             std::string_view::npos;
     return last >= 0x40 && last <= 0x7E;  // CSI: parameters, then a final byte
   }
   // SS3: parameters, then a letter
